When a scene's background picture is set to keep its aspect, choosing one of the fixed output sizes still makes the content a full square, so the shape taken from the picture is lost as soon as the user picks a size. Choosing a size should respect that setting: the chosen side becomes the longer side of the content, the shorter side follows the picture, and the content is centred in the square canvas. Scenes without the setting, without a background picture, or with a picture that cannot be read should still get the full square.

SetOutputSize handles an item from 0 to 5 by looking up a side and assigning it to iWidth, iHeight, iRenderWidth and iRenderHeight alike, with both offsets set to 0. Nothing in that branch looks at iBgKeepAspect, so the content always becomes a square. Elsewhere in the program, opening a file calls SizeToBackgroundPicture when either iBgPictureSize or iBgKeepAspect is set, so a scene can start out shaped like its picture and then lose that shape when a size is chosen from the list.

The canvas itself should remain a square of the chosen side. What has to change is the drawn size inside it: the longer side of the content fills the canvas, the shorter side is the picture's ratio times that side, and the offsets centre the result. FitSide already does this arithmetic for the 256-pixel preview, including the rounding and the minimum of 1. I move it into a helper that takes the side as a parameter, and FitSide calls it with kPreviewSide. Its results are the same, because the formulas are unchanged and only the constant becomes an argument.

For the ratio I considered g_bgAspect, which SizeToBackgroundPicture's callers pass in to be filled. As far as I can tell it comes from the drawn size after rounding, so a ratio measured on a small canvas would be slightly off when carried to a large one. It could also be stale if the last read of the picture failed. Deriving the ratio from the current iRenderWidth and iRenderHeight has the same rounding weakness and would drift further with every change of size. Reading the picture's own columns and rows avoids both problems.

SizeToBackgroundPicture already opens g_bgImageCopy, takes the columns and rows, frees the image and rejects sizes that are not positive. I put that sequence in a second helper, so both functions agree on what counts as a readable picture. SizeToBackgroundPicture still returns 0 before touching the scene when the helper fails. The cost is one read of the picture each time a size is chosen with the setting on, which seems acceptable for an explicit user choice. Scenes without the setting do no extra file access, because the flag and the path are tested first.

Take a 1600 x 1200 picture with iBgKeepAspect set and a chosen side of 256. The present lines give a drawn size of 256 x 256 with offsets 0 and 0. With the new lines the ratio is 0.75, so the drawn size is 256 x 192 with a vertical offset of 32. A 900 x 1200 picture at a side of 128 gives 128 x 128 today, and 96 x 128 with a horizontal offset of 16 afterwards.

Item 5 is the case that needs the preview fitting. The same 1600 x 1200 picture gives a 512 canvas holding 512 x 384 before the fitting runs. The example in FitSide already describes what follows from a side of 512 with ratio 0.75: a real size of 512 x 384 and a preview of 256 x 192 with a vertical offset of 32. FitSide therefore needs no new case, only the shared placement.

The fallback has to keep the old result exactly. If the flag is off, szBgImagePath is empty or the read fails, cols and rows are both set to the side, the ratio is 1, and the helper yields the full square with zero offsets. The path test matters because g_bgImageCopy may still name an earlier picture after the background is gone. A very narrow picture rounds its short side to 0 at small sizes, and the minimum of 1 prevents that. An item outside 0 to 5 still skips the whole branch and keeps the present size.

Tests should pin down a landscape and a portrait picture with the flag set, item 5 with its stored real size, and the square result for a cleared flag, an empty path and an unreadable file. One thing still to check is whether the code handling the size list clears iBgKeepAspect before it calls SetOutputSize, since the new shape would not appear in that case. I leave g_bgAspect alone here, because choosing a size does not change the picture it describes.

@@ -46,6 +46,28 @@
 void ScalePans(SceneDesc& scene, float factor) {
   scene.fCamPanX *= factor;
   scene.fCamPanY *= factor;
+}
+
+// Makes the canvas a square of `side` and centres the content in it. The longer side of the content
+// fills the canvas; `ratio` is its shorter side over the longer. The minimum of 1 keeps very narrow
+// images from vanishing.
+void PlaceContent(SceneDesc& scene, int side, float ratio, bool landscape) {
+  int shorter = std::max(1, static_cast<int>(ratio * side + 0.5f));
+  scene.iWidth = scene.iHeight = side;
+  scene.iRenderWidth = landscape ? side : shorter;
+  scene.iRenderHeight = landscape ? shorter : side;
+  scene.iOffsetX = (side - scene.iRenderWidth) / 2;
+  scene.iOffsetY = (side - scene.iRenderHeight) / 2;
+}
+
+// Returns false when the background picture cannot be read; the results are then not usable.
+bool ReadBackgroundSize(int* cols, int* rows) {
+  imaging::Image* picture = imaging::ReadImage(g_bgImageCopy);
+  if (!picture) return false;
+  *cols = imaging::Columns(picture);
+  *rows = imaging::Rows(picture);
+  FreeImage(picture);
+  return *cols > 0 && *rows > 0;
 }
 
 // Fits a canvas whose longer side `side` is above 256 into the preview; `ratio` is the
@@ -58,14 +80,8 @@
   int other = static_cast<int>(side * ratio + 0.5f);
   if (landscape) SetCustomSize(side, other, *zoom);
   else SetCustomSize(other, side, *zoom);
-  // The same example gives 192 here, so a landscape image is drawn 256 x 192 with a vertical
-  // offset of 32. The minimum of 1 keeps very narrow images from vanishing.
-  int scaled = std::max(1, static_cast<int>(ratio * kPreviewSide + 0.5f));
-  scene.iWidth = scene.iHeight = kPreviewSide;
-  scene.iRenderWidth = landscape ? kPreviewSide : scaled;
-  scene.iRenderHeight = landscape ? scaled : kPreviewSide;
-  scene.iOffsetX = (kPreviewSide - scene.iRenderWidth) / 2;
-  scene.iOffsetY = (kPreviewSide - scene.iRenderHeight) / 2;
+  // In the same example a landscape image is drawn 256 x 192 with a vertical offset of 32.
+  PlaceContent(scene, kPreviewSide, ratio, landscape);
   scene.iBgPlacement |= BG_PREVIEW_FITTED;
 }
 
@@ -170,8 +186,14 @@
   // An item outside 0 to 5 keeps the present size, but the fitting below still runs.
   if (item >= 0 && item <= 5) {
     int side = kOutputSides[item];
-    scene.iWidth = scene.iHeight = scene.iRenderWidth = scene.iRenderHeight = side;
-    scene.iOffsetX = scene.iOffsetY = 0;
+    // A background that keeps its aspect shapes the content: a 1600 x 1200 picture at item 5 gives
+    // 512 x 384. Without a readable one the content fills the square.
+    int cols = side;
+    int rows = side;
+    bool shaped = scene.iBgKeepAspect && scene.szBgImagePath[0] && ReadBackgroundSize(&cols, &rows);
+    if (!shaped) cols = rows = side;
+    float ratio = static_cast<float>(std::min(cols, rows)) / std::max(cols, rows);
+    PlaceContent(scene, side, ratio, cols >= rows);
   }
   // This is the frame's own zoom: FitSide writes the reduction there, SetCustomSize saves it in
   // g_customZoom and then sets the frame back to 1.
@@ -189,12 +211,9 @@
 // picture's size, within limits; otherwise the canvas stays and *zoom is not written. Returns 0,
 // with the scene and both results untouched, when the picture cannot be read.
 int SizeToBackgroundPicture(int pictureSize, float* aspect, float* zoom) {
-  imaging::Image* picture = imaging::ReadImage(g_bgImageCopy);
-  if (!picture) return 0;
-  int cols = imaging::Columns(picture);
-  int rows = imaging::Rows(picture);
-  FreeImage(picture);
-  if (cols <= 0 || rows <= 0) return 0;
+  int cols = 0;
+  int rows = 0;
+  if (!ReadBackgroundSize(&cols, &rows)) return 0;
   SceneDesc& scene = m_oImageDesc.oSceneDesc;
   if (cols >= rows) {
     float d = static_cast<float>(rows) / cols;
